The simulated drive in the pass-through transport tests does not fail the way `ScsiPassThrough` says a device does. When it reports a transport error, it can still hand back CHECK CONDITION with a sense. When a data-in command fails, it still fills the buffer and claims the whole length was transferred. A transport that used the data of a failed read would look correct against it. A transport error should come back without status, sense or data, and a command answered with CHECK CONDITION should move no data. Tests should cover failed audio reads both ways.

`FakeDevice::Execute` stands in for a drive, so the transport tests are only as good as its answers. At present it clears `answer`, stores `error_` in it, and carries on as if the command had reached the device. The sense check runs next, then the block that fills inbound data with 0xA5 and sets `transferred`. Nothing in that sequence asks whether the command has already failed.

The contract in ScsiPassThrough.h is precise about transport failures: when `error` is an errno value, the status is 0 and the sense is all zero. It also defines `transferred` as the bytes actually moved. The fake breaks the first rule whenever `error_` and a sense are both set. It breaks the second whenever a data-in command fails, because the fill depends only on the direction and on a non-null `data` pointer.

A concrete case is `error_` set to ETIMEDOUT, the sense set to 2/3A/00, and a data-in command of 2352 bytes. Under the present lines the return value is ETIMEDOUT, but the answer also carries status 0x02, the sense for a missing medium and `transferred` equal to 2352, and the buffer is full of 0xA5. With the change the return value is still ETIMEDOUT, while the status is 0, the sense is all zero, `transferred` is 0 and the buffer keeps its bytes. The second case is a two-sector read refused with 5/20/00. Today the fake reports the refusal and 4704 bytes moved, and afterwards it reports the same refusal with 0 bytes moved.

For the transport error I return straight after `answer.error` is stored. The answer has just been reset to its defaults, so leaving at that point gives exactly the empty status, sense and count that the contract asks for. The alternative is to add `error_ == 0` to each later condition, but that spreads one rule over several branches, and the next branch someone adds could forget it.

A CHECK CONDITION is different, because the device did answer and its sense must survive. There I only make the fill depend on `answer.status` being `kScsiGood`. Testing the status rather than the sense bytes matters, since `checkWithoutSense_` produces a CHECK CONDITION whose sense is all zero, and that failure must move no data either. A real drive may deliver part of a read before it fails, but these tests use the fake for commands that fail outright, so no data is the simplest faithful answer. The comment on `Answer` also has to change, because a set sense no longer answers a command while `error_` is set.

Good commands keep their behaviour: with `error_` at 0 and GOOD status, the fill and the count are as before. Commands without a data buffer never reached the fill, so their answers differ only when `error_` is combined with a set sense or with `checkWithoutSense_`. I expect the existing cases to be unaffected for that reason, since they probably set one or the other and mostly send TEST UNIT READY.

The tests should first pin the refused read through the transport. A sense of 5/20/00 must give 526, the code on which the reader switches its read mode, and a CHECK CONDITION without sense must give 500. `ReadAudio` also has a short-transfer result, 508, so a failed read that moves nothing now exercises the order of those two checks, which a full count used to hide. In both cases I check that the 0xA5 pattern is absent from the ends of the buffer. I do not demand that the old bytes remain there, because the transport's interface promises an untouched buffer only for a request that outlives its time-out.

The transport error needs a check on the fake's answer itself, because the transport could ignore the stray status and still return 507. Calling `Execute` directly on `device_` lets the test compare the return value, status, sense, count and whole buffer with the contract. The same setup then goes through `ReadAudio`, which must give 507 and not 510, the result that the 2/3A/00 sense would otherwise map to.

@@ -35,6 +35,10 @@
         }
         answer = {};
         answer.error = error_;
+        // A transport failure is answered alone: status 0, no sense and no data, even with a sense set.
+        if (error_ != 0) {
+            return answer.error;
+        }
         // A sense counts as set when the key (byte 2), ASC (byte 12) or ASCQ (byte 13) is nonzero.
         // An all-zero sense gives GOOD status unless checkWithoutSense_ asks for CHECK CONDITION
         // with no sense bytes.
@@ -45,8 +49,9 @@
             answer.status = platform::kScsiCheckCondition;
         }
         // Inbound data is filled with 0xA5, so a test can tell whether the device's bytes reached
-        // the caller's buffer.
-        if (cmd.direction == platform::ScsiDirection::In && cmd.data != nullptr) {
+        // the caller's buffer. A command that ends in CHECK CONDITION moves no data.
+        if (answer.status == platform::kScsiGood && cmd.direction == platform::ScsiDirection::In &&
+            cmd.data != nullptr) {
             std::memset(cmd.data, 0xA5, cmd.dataLength);
             answer.transferred = cmd.dataLength;
         }
@@ -55,7 +60,8 @@
     platform::ScsiAddress Address() const override { return {2, 0, 3, 0}; }
     DWORD MaxTransferLength() const override { return 65536; }
 
-    // The sense set here answers every later command until it is replaced.
+    // The sense set here answers every later command until it is replaced, except while error_ is
+    // set.
     void Answer(BYTE key, BYTE asc, BYTE ascq) { sense_ = platform::MakeFixedSense(key, asc, ascq); }
     void Release() {
         const std::lock_guard lock(mutex_);
@@ -185,6 +191,23 @@
     EXPECT_EQ(sectors.back(), 0xA5);
 }
 
+TEST_F(AspiDeviceTest, FailedReadGivesTheSenseResultAndNoneOfTheDevicesData) {
+    cddaCAspiDevice aspi(kKindAspi);
+    aspi.Select('D', 2, 3);
+    std::vector<BYTE> sectors(2 * 2352, 0x11);
+    // The refusal counts, not the short transfer (508) that comes with it.
+    device_->Answer(5, 0x20, 0x00);
+    EXPECT_EQ(aspi.ReadAudio(0xBE0010, 100, 2, sectors.data()), 526);
+    EXPECT_NE(sectors.front(), 0xA5);
+    EXPECT_NE(sectors.back(), 0xA5);
+    // The same without sense bytes.
+    device_->Answer(0, 0, 0);
+    device_->checkWithoutSense_ = true;
+    EXPECT_EQ(aspi.ReadAudio(0xBE0010, 100, 2, sectors.data()), 500);
+    EXPECT_NE(sectors.front(), 0xA5);
+    EXPECT_NE(sectors.back(), 0xA5);
+}
+
 // Without Select every command returns 506 before the bus or the device is asked.
 TEST_F(AspiDeviceTest, NoDriveLetterSelectedGives506WithoutTouchingTheBus) {
     cddaCAspiDevice aspi(kKindAspi);
@@ -262,6 +285,28 @@
     cddaCAspiDevice aspi(kKindAspi);
     aspi.Select('D', 2, 3);
     EXPECT_EQ(aspi.TestUnitReady(), 507);
+}
+
+TEST_F(AspiDeviceTest, TransportFailureOutranksASetSenseAndMovesNoData) {
+    device_->error_ = ETIMEDOUT;
+    device_->Answer(2, 0x3A, 0x00);
+    std::vector<BYTE> buffer(2352, 0x11);
+    // The device's own answer holds the error and nothing else.
+    ScsiCommand command;
+    command.cdbLength = 12;
+    command.direction = platform::ScsiDirection::In;
+    command.data = buffer.data();
+    command.dataLength = 2352;
+    ScsiAnswer answer;
+    EXPECT_EQ(device_->Execute(command, answer), ETIMEDOUT);
+    EXPECT_EQ(answer.status, platform::kScsiGood);
+    EXPECT_EQ(answer.sense, ScsiAnswer{}.sense);
+    EXPECT_EQ(answer.transferred, 0u);
+    EXPECT_EQ(buffer, std::vector<BYTE>(2352, 0x11));
+    // Through the transport it is the time-out, not the missing medium (510).
+    cddaCAspiDevice aspi(kKindAspi);
+    aspi.Select('D', 2, 3);
+    EXPECT_EQ(aspi.ReadAudio(0xBE0010, 0, 1, buffer.data()), 507);
 }
 
 TEST_F(AspiDeviceTest, TimeOutSettingDefaultsWhenMissingOrNotANumber) {
